The drawer table test counts how many drawers declare an element only for control elements. A second claimant of a listed complex control or primitive goes unnoticed, because the lookup hides it. Check ownership for those elements too, and require exactly one owner, or none where no drawer is expected.

The ownership loop walks `controls`, counts the drawers whose `duty()` declares the element and accepts any count up to one. The comment above the size assertion promises more: each element is declared by exactly one drawer. Complex controls and primitives get no such count, although `findWhoCanDrawComplexControl` and `findWhoCanDrawPrimitive` return the first drawer that declares the element. If a later drawer in the fixed order also declared it, the lookup would return the same result as before, and the duplicate would only show once someone reordered the drawers.

I want the same count for all three tables. Three copies of the nested loop would work, but they would differ only in the predicate called on `StyleDrawerDuty`. A small generic lambda that takes the member function and the element keeps the counting in one place, and it can stay local because this test is its only user. The three predicates have to remain separate, since the enum values of the three kinds overlap: `CC_SpinBox` and `PE_Frame` are both 0.

I also replace the upper bound with an exact number. Each row already says whether an owner is expected: a `none` row means 0, and any other row means 1. Take `PE_Frame` declared by `FrameDrawer` and also by a later drawer. The present loop never looks at it, whereas the new one counts 2 where 1 is expected and fails. Take `CE_ProgressBar` claimed by one drawer. The present loop counts 1 and accepts it, whereas the new one expects 0. The lookup check probably catches that second case already, but the count should not contradict the row.

The exact count for complex controls and primitives relies on the present drawers having no overlapping declarations, which is what the comment about sixteen drawers states. The comment at the control table says that this table serves two checks. That now holds for each table, so its wording has to follow. The failure output keeps printing the element's value, so the offending row can be identified.

@@ -61,7 +61,7 @@
         {QStyle::CC_Slider, typeid(SliderDrawer)},     {QStyle::CC_ToolButton, none},
         {QStyle::CC_TitleBar, none},
     };
-    // This table serves two checks: which drawer the lookup returns, and further down how many
+    // Each table serves two checks: which drawer the lookup returns, and further down how many
     // drawers claim the element. The none rows count as well: a drawer that began to declare
     // CE_ProgressBar would take it away from the base style.
     const struct
@@ -122,14 +122,19 @@
     // Sixteen drawers, each element declared by exactly one of them.
     ASSERT_EQ(drawers().drawers().size(), 16);
     // The lookup returns a single drawer and so would hide a second claimant; asking each drawer's
-    // duty() brings it out. The limit is "at most one" because a row such as CE_ProgressBar has no
-    // owner, while CE_TabBarTab has one.
-    for (const auto &c : controls) {
+    // duty() brings it out. A none row such as CE_ProgressBar has no owner, any other row has one.
+    auto ownersOf = [](auto canDraw, auto element) {
         int owners = 0;
         for (const StyleDrawer *drawer : drawers().drawers())
-            owners += drawer->duty().canDrawControl(c.element) ? 1 : 0;
-        EXPECT_LE(owners, 1) << c.element;
-    }
+            owners += (drawer->duty().*canDraw)(element) ? 1 : 0;
+        return owners;
+    };
+    for (const auto &c : complexControls)
+        EXPECT_EQ(ownersOf(&StyleDrawerDuty::canDrawComplexControl, c.control), c.drawer == none ? 0 : 1) << c.control;
+    for (const auto &c : controls)
+        EXPECT_EQ(ownersOf(&StyleDrawerDuty::canDrawControl, c.element), c.drawer == none ? 0 : 1) << c.element;
+    for (const auto &c : primitives)
+        EXPECT_EQ(ownersOf(&StyleDrawerDuty::canDrawPrimitive, c.element), c.drawer == none ? 0 : 1) << c.element;
 }
 
 TEST(StyleDispatchTest, DrawersRunWithSavedStateAndAntialiasing)
